The droplet smoke test repeats the comparison of a droplet's liquid and layer by hand, and not consistently: some checks look at the liquid alone, and one looks at the layer alone. State that comparison once and check both halves wherever this test names the expected liquid, so a half-converted droplet cannot pass one of these checks.

A droplet that changes liquid has to change two things together: its `currentProperty` and the physics layer of its object. The header of `GiotNuoc` says that `SetProperty` does both. The smoke test asks whether the droplet is now a given liquid in three places, and it spells the question differently each time. The table loop compares only `currentProperty`, the check after `OnParticleCollision(*poisoning)` compares only the layer, and the check after `SprayWater` compares both in two separate statements.

I want one question with one answer, so I give `SprayRig` a helper, `Carries`, beside the code that loads liquids by name. It takes the droplet and the liquid's name, because the same name already serves for both the asset and the layer. I return a `::testing::AssertionResult` and do not put `EXPECT_EQ` calls inside the helper. That way a failure is still reported at the line of the test that asked, and the loop can still append the droplet and emitter names. A plain `bool` would keep the line but would not say which half is wrong. The leading `::` matters, because `SprayRig` also uses a `testing` namespace that belongs to the project.

Take a lavie droplet hit by the poisoning smoke that receives the `Poison` liquid but stays on the `Lavie` layer. The loop's present comparison accepts it, since the liquid matches; with `Carries(*d, "Poison")` it fails, and the message gives the layer number found. In the opposite case the droplet is on the `Poison` layer but still holds the `Lavie` liquid. The single layer check after the loop accepts that today, and the new one rejects it because the liquid is compared first.

No existing check gets weaker: each old comparison is still made, and the loop gains the layer while the later poison check gains the liquid. The added halves should hold with the game as it stands, because `SetProperty` and `BackToDefault` set the layer along with the liquid. The liquid is still compared by pointer, which relies on the library returning the same shared asset for the same name, as the present comparisons already do.

@@ -80,6 +80,16 @@
   int ActiveAll() { return Active("Lavie") + Active("Acid") + Active("Purple") + Active("Poison"); }
   AssetRef<LiquidProperty> Liquid(const char* name) {
     return library.LoadAsset<LiquidProperty>(std::string("data/liquids/") + name);
+  }
+  // Whether the droplet has become the named liquid in full: it holds the shared asset and its
+  // object is on the layer of the same name. A failure tells which of the two is wrong.
+  ::testing::AssertionResult Carries(const GiotNuoc& d, const char* name) {
+    if (d.currentProperty.Get() != Liquid(name).Get())
+      return ::testing::AssertionFailure() << "the droplet's liquid is not " << name;
+    const int layer = d.Owner().Layer();
+    if (layer != PhysicsLayers::IndexOf(name))
+      return ::testing::AssertionFailure() << "the droplet is on layer " << layer << ", not on that of " << name;
+    return ::testing::AssertionSuccess();
   }
   ParticleEffect* Smoke() {
     GameObject* o = world.CreateObject("FX_Smoke_Spray_Acid2", &nozzle->Owner());
@@ -339,17 +349,16 @@
     // poisoned; without this reset it would start as poison.
     d->BackToDefault();
     d->OnParticleCollision(*c.emitter);
-    EXPECT_EQ(d->currentProperty.Get(), rig.Liquid(c.becomes).Get()) << c.droplet << " " << c.emitter->Name();
+    EXPECT_TRUE(rig.Carries(*d, c.becomes)) << c.droplet << " " << c.emitter->Name();
   }
   // Poisoned, then respawned: back to the pool's default.
   GiotNuoc* d = rig.pool->SpawnFromPool("Lavie", {}, 0);
   d->OnParticleCollision(*poisoning);
-  EXPECT_EQ(d->Owner().Layer(), PhysicsLayers::IndexOf("Poison"));
+  EXPECT_TRUE(rig.Carries(*d, "Poison"));
   // The pool holds a single Lavie droplet, so this spray reuses the poisoned one and must restore
   // both its liquid and its layer.
   rig.nozzle->SprayWater("Lavie", WaterMouth::kSprayError);
-  EXPECT_EQ(d->currentProperty.Get(), rig.Liquid("Lavie").Get());
-  EXPECT_EQ(d->Owner().Layer(), PhysicsLayers::IndexOf("Lavie"));
+  EXPECT_TRUE(rig.Carries(*d, "Lavie"));
 }
 
 TEST(DropletTest, ARealSmokeEffectPoisonsTheLavieDropletsItReaches) {
